Small flaws in how a paper writes its answer lines spoil the answer label families. In "D. quatre   Réponse : B", the blank before the colon makes the label just ":", and in "【答案】 ：B" the key is missed. Colons, brackets and blanks alone, as in "[ ] Rome", count as labels, and a long run of text within a line becomes a label cut off mid-word. A question with "Answer: ____" before "Answer: B" counts as having no key. We want such lines read correctly, or passed over when they hold no usable label, so that layout search gets trustworthy candidates.

The lines that collect answer labels assume tidy input, and when a line is slightly off they do not reject it. They record something wrong instead. Since FindAnswerLabels feeds the layout search, each wrong label is a candidate that competes with the real one. I count four such faults, and all of them come down to how a flawed line is handled.

The first fault is in AddWithin. It takes the last colon in the line and walks back from it while the unit before `begin` is not a blank. If a blank stands directly before the colon, the walk stops at once, `begin` stays equal to `colon`, and the label is the colon alone. French typography puts a blank there as a rule, so this is ordinary writing and not a rare typing error.

Take "D. quatre   Réponse : B". The colon is at offset 20 and the blank before it is at 19. The present loop leaves `begin` at 20, which is not the line's begin, so it stores the label ":" with the key "B". With the new lines, `wordEnd` goes back to 19, `begin` goes back to 12, and the label is "Réponse :". The rest is still "B", because the key behind the colon is read as before.

The same loop also harms lines that start with the label. For "Réponse : B", AddStart already stores "Réponse :". If AddWithin then gets that line, it stops at the colon at offset 8, sees that this is not the line's begin, and stores ":" as a second label. Once the blanks are stepped over, `begin` reaches the line's begin and the existing check returns, which is what its comment promises for such labels.

AddStart has a related gap. It lets a label end in two marks, as in "【答案】：", but only if the colon follows the bracket directly. For "【答案】 ：B" the label is "【答案】" and the rest is "：B". LooksLikeKey probably refuses that rest because of its leading colon, so the key is lost, and on the first line the whole label is dropped. SkipBlanks is declared for exactly this step, so I use it to find the second mark. The label becomes "【答案】 ：" and the rest "B".

These two changes belong together. If only AddWithin stepped over the blanks, "【答案】 ：B" would reach the line's begin there and be left to AddStart, which would still miss the key. After both changes, the function that is responsible for the line start also reads the line correctly.

The second fault is the length limit in AddWithin. The loop stops once `colon - begin` is 28, whatever stands there. A run of 40 units without a blank in front of a colon therefore gives a label made of its last 28 units plus the colon, and that label begins in the middle of the run. Chinese text has few blanks, so long runs are quite likely there. I let the walk go to the real begin of the run and return if the distance exceeds kLongestLabel. A run of exactly 28 units is still accepted, as it is today.

The third fault is labels that say nothing. AddStart takes "[ ]" from "[ ] Rome" as a label, because the closing bracket is a label end and is not the first unit. The path for "Answer B" likewise takes ":" from ": B" and "( )" from "( ) B". I want one small test for this, HasWording, which asks whether any unit is neither a blank nor one of a fixed set of colons and brackets. All three places that store a label use it.

I considered testing against kLabelOpens and kLabelCloses instead of a set of my own. The closing set also holds dashes, dots and ">", so a paper that marks its answers with "- B" or "> B" would lose a label that it uses consistently. Such a mark may well be a deliberate convention, whereas an empty pair of brackets is usually a box to tick. The narrower set keeps digits as wording too, so "1:" remains a label.

When AddStart refuses "[ ]", it returns and does not search for a second label end. In "[ ] Answer: B" the last colon belongs to the answer, so AddWithin can find "Answer:" there if it gets the line. Searching further in AddStart would duplicate that work and would need its own rules about length and first lines.

The fourth fault is in the counting loop of FindAnswerLabels. It skips a label as soon as the current body has been counted for it, before it looks at what follows. If a body has "Answer: ____" and later "Answer: B", the first line raises `questions` and the second is ignored, so `questions` is 1 and `keys` is 0. The `keys` field of AnswerLabelFamily is documented as the share of questions in which what follows can be the key, and this question clearly has one. With the new lines, `questions` is still 1 and `keys` becomes 1.

For that I keep a flag beside `last` that says whether the current body has already contributed a key. It is reset whenever a new body is first counted, so `keys` cannot exceed `questions`. The alternative is to gather every line of a body before counting, which needs another container for a decision that one flag can carry. The label's written form still comes from the first line that has it.

The `within` count moves behind the key check, and that needs an argument. AddWithin returns early unless LooksLikeKey accepts the rest, so each line marked `isWithin` has a key. A label that is first met within a line is therefore counted exactly as before. The one difference is a body whose first labelled line has no key and whose later line within other text has one: it now raises `within` too, which is right, because that is where the key stands.

Tests should pin down both French examples, the bracket with a blank before its colon, and runs of 28 and 29 units before a colon within a line. They should also check that "[ ] Rome" in several bodies yields no family, while "- B" still does, and that a blank answer line followed by "Answer: B" gives a `keys` share of 1 with one question per body. One more case is worth keeping: "D. four   Answer: B" must still give "Answer:". A label such as "Model answer: B" still yields the shorter "answer:" from AddWithin, and I leave that alone because it is a real word in front of a key.

@@ -15,8 +15,18 @@
 
 // Units that can end a label at a line start; AddStart takes the first of them in the line.
 constexpr std::u16string_view kLabelEnds = u":：】]〕";
-// Longest label in UTF-16 units, for labels at line starts and within lines alike.
+// Units that frame a label but say nothing. A text of only these and blanks is no label.
+constexpr std::u16string_view kLabelFrames = u":：()（）[]【】〔〕";
+// Longest label in UTF-16 units, for labels at line starts and within lines alike, without the mark
+// that ends it. A longer text is not cut to this length, since the cut could fall within a word.
 constexpr std::size_t kLongestLabel = 28;
+
+/// Whether a label says anything: "Answer:" and "1:" do, ":" and "[ ]" do not.
+bool HasWording(std::u16string_view label) {
+  return std::ranges::any_of(label, [](char16_t unit) {
+    return !IsBlank(unit) && kLabelFrames.find(unit) == kLabelFrames.npos;
+  });
+}
 
 /// A label in a line, and what follows it.
 struct LabelledLine {
@@ -63,12 +73,17 @@
     // non-empty and at most kLongestLabel units long: "Answer: B" gives end 6.
     const std::size_t end = text_.substr(0, line.end).find_first_of(kLabelEnds, line.begin);
     if (end != text_.npos && end - line.begin <= kLongestLabel && end > line.begin) {
-      // "【答案】：" ends in two marks.
+      // "【答案】：" ends in two marks, and "【答案】 ：" has a blank between them.
       std::size_t labelEnd = end + 1;
-      if (labelEnd < line.end && (text_[labelEnd] == u':' || text_[labelEnd] == u'：')) ++labelEnd;
+      const std::size_t second = SkipBlanks(text_, labelEnd, line.end);
+      if (second < line.end && (text_[second] == u':' || text_[second] == u'：')) labelEnd = second + 1;
+      const TextSpan label{line.begin, labelEnd};
+      // "[ ] Rome" opens with an empty box. In "[ ] Answer: B", the label behind the box is left to
+      // AddWithin.
+      if (!HasWording(label.Of(text_))) return;
       const TextSpan rest = Trimmed(text_, {labelEnd, line.end});
       // Later lines are kept whatever follows the label; FindAnswerLabels judges what follows.
-      if (!isFirst || LooksLikeKey(rest.Of(text_))) found.push_back({{line.begin, labelEnd}, rest});
+      if (!isFirst || LooksLikeKey(rest.Of(text_))) found.push_back({label, rest});
       return;
     }
     // "Answer B": a word, and a key behind it.
@@ -81,8 +96,10 @@
     // A comma or a similar mark before the blank makes the line a list of items rather than a
     // label.
     const bool isList = text_.substr(line.begin, blank - line.begin).find_first_of(u",;，、") != text_.npos;
-    if (key.Size() <= 3 && !isList && LooksLikeKey(key.Of(text_)))
-      found.push_back({Trimmed(text_, {line.begin, blank}), key});
+    if (key.Size() > 3 || isList || !LooksLikeKey(key.Of(text_))) return;
+    // ": B" and "( ) B" have a key, but nothing before it that says so.
+    const TextSpan label = Trimmed(text_, {line.begin, blank});
+    if (HasWording(label.Of(text_))) found.push_back({label, key});
   }
 
   /// "D. four   Answer: B", "… [Answer: B]".
@@ -93,11 +110,18 @@
     const std::size_t colon = line.begin + behindBegin;
     const TextSpan rest = Trimmed(text_, {colon + 1, line.end});
     if (!LooksLikeKey(rest.Of(text_))) return;
-    std::size_t begin = colon;
-    while (begin > line.begin && colon - begin < kLongestLabel && !IsBlank(text_[begin - 1])) --begin;
+    // French papers set a blank before the colon, "D. quatre   Réponse : B". The label's word ends
+    // before such blanks.
+    std::size_t wordEnd = colon;
+    while (wordEnd > line.begin && IsBlank(text_[wordEnd - 1])) --wordEnd;
+    std::size_t begin = wordEnd;
+    while (begin > line.begin && !IsBlank(text_[begin - 1])) --begin;
     // A label that reaches the line start is handled by AddStart.
     if (begin == line.begin) return;
-    found.push_back({{begin, colon + 1}, rest, true});
+    // A longer run without blanks is running text, as in Chinese, and its last units are no label.
+    if (colon - begin > kLongestLabel) return;
+    const TextSpan label{begin, colon + 1};
+    if (HasWording(label.Of(text_))) found.push_back({label, rest, true});
   }
 
   std::u16string_view text_;
@@ -169,6 +193,7 @@
     std::size_t keys = 0;
     std::size_t within = 0;
     std::size_t last = 0;  ///< number of the body that was counted last, from 1 on
+    bool lastHasKey = false;  ///< whether that body is counted in keys
   };
   std::map<std::u16string, Count> counts;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -176,12 +201,20 @@
       Count& count = counts[Normalised(line.label.Of(text))];
       // A label is counted once per body, even if several lines of the body carry it. last holds i
       // + 1, so 0 means no body counted yet.
-      if (count.last == i + 1) continue;
-      count.last = i + 1;
-      // The first written form stands for all labels with the same normalised form.
-      if (count.family.label.empty()) count.family.label = line.label.Of(text);
-      ++count.family.questions;
-      if (LooksLikeKey(line.rest.Of(text)) || BeginsWithKey(line.rest.Of(text))) ++count.keys;
+      if (count.last != i + 1) {
+        count.last = i + 1;
+        count.lastHasKey = false;
+        // The first written form stands for all labels with the same normalised form.
+        if (count.family.label.empty()) count.family.label = line.label.Of(text);
+        ++count.family.questions;
+      }
+      // The first line with a key speaks for the body, so "Answer: ____" does not hide an
+      // "Answer: B" further down.
+      const std::u16string_view rest = line.rest.Of(text);
+      if (count.lastHasKey || (!LooksLikeKey(rest) && !BeginsWithKey(rest))) continue;
+      count.lastHasKey = true;
+      ++count.keys;
+      // AddWithin gives only lines with a key, so the check for one above drops none of them.
       if (line.isWithin) ++count.within;
     }
   }
